The skill script tests have a single skill record, whose finder always wants one target. A finder with no target limit is therefore not exercised from Lua, and neither is a monster beyond the finder's range. Please cover both: a skill picks targets within its range, and takes one or all of those in range as its configured count says. A finder that ignored either setting would currently go unnoticed.

SetUp builds one SkillDefine, parses its configuration into spellCfg and publishes it as the global "record". The finder in that JSON has findTargetType 3, a range of 3 and a count with the fixed intV 1. Every test on this fixture therefore gets the same limit of one target. FindArgs documents its count as the number of targets wanted, with 0 or less meaning no limit, but the fixture gives a script no way to build a skill with that second meaning.

The count is the only value that has to vary, so I want the record built by a fixture function, MakeRecord, that takes the target count. SetUp calls it with 1, which keeps the global "record" as it is today: the same Id, Cfg, SkillArgs1, cooldown and range. Changing the count from Lua would be shorter, but it relies on how the script side exposes a Variable's stored integer, which I would still have to check. It would also alter a configuration that is shared by every skill made from the record. Copying the whole JSON into a second test would leave two documents to keep in step.

The new test places monsters at x = 100, 1 and 2, in that order. The tower is probably at the origin, since the test does not move it, so the last two are inside the range of 3 and the first is far outside. Adding the far monster first is deliberate. If the finder ignored the range and took the first entry of battle.monsters, a count of 1 would select the far monster and the assertion would catch it. With the near monsters first, that mistake could pass.

With count 1 the skill should hold one target, and with count 0 it should hold two, so the script returns "1,2". Under the present fixture the JSON always ends with intV 1, so a second record made the same way would also give one target. With MakeRecord(0) the text carries intV 0, and both near monsters are expected. A finder that read 0 literally as no targets would not produce the 2. A finder that ignored the range would return the far monster in the unlimited case, and the loop over skill.targets would fail.

I do not pin which of the two near monsters the limited skill chooses, because the configuration header promises no order among targets. The test sets cd to 0 before it calls IsValid, since the configured cooldown of 0.5 would otherwise probably keep the skill from being ready. Each call to find creates its own ActiveSkill, so the limited and unlimited results are read from separate skills. No new include is needed, because std::to_string comes from the string header and the record and parser are already used here.

@@ -28,6 +28,11 @@
     engine::lua::Registry::Global().Use("battle", RegisterBattleBindings);
     engine::lua::Registry::Global().Use("table", RegisterTableBindings);
     vm_ = std::make_unique<engine::lua::Vm>();
+    vm_->Globals().Set("record", MakeRecord(1));
+  }
+  // A skill record whose finder searches within 3 units of the caster for up to targetCount
+  // targets; 0 means no limit.
+  static std::shared_ptr<SkillDefine> MakeRecord(int targetCount) {
     auto record = std::make_shared<SkillDefine>();
     record->Id = 5;
     record->Cfg = "Skills/shot.abi";
@@ -36,9 +41,9 @@
     // still needed to pass its extension check.
     record->spellCfg = ParseActiveSkillCfg(R"({"cd": {"valueType": 1, "floatV": 0.5},
         "targetFinder": {"findTargetType": 3, "findArgs": {"range": {"valueType": 1, "floatV": 3},
-        "count": {"valueType": 0, "intV": 1}}}})",
+        "count": {"valueType": 0, "intV": )" + std::to_string(targetCount) + "}}}}",
                                            record->Cfg);
-    vm_->Globals().Set("record", record);
+    return record;
   }
   void TearDown() override {
     // The Vm can still hold the record and objects the script made, so it is destroyed before the
@@ -82,4 +87,33 @@
             "1:0");
 }
 
+TEST_F(SkillScriptTest, FindersKeepToTheirRangeAndTargetCount) {
+  // The far monster is added first, so a finder that ignored the range would meet it first. Two
+  // monsters are in range: "record" wants one of them, "unlimited" takes both.
+  vm_->Globals().Set("unlimited", MakeRecord(0));
+  EXPECT_EQ(testsupport::ChunkText(*vm_, R"(
+    local battle = Battle(BattleInfo())
+    local tower = Tower(battle, 1)
+    local function place(x)
+      local monster = Monster(battle, nil)
+      monster.pos = Engine.Vector3(x, 0, 0)
+      battle.monsters:Add(monster)
+      return monster
+    end
+    local far = place(100)
+    place(1)
+    place(2)
+
+    local function find(define)
+      local skill = ActiveSkill(tower, define)
+      skill.cd = 0
+      assert(skill:IsValid())
+      for i = 0, skill.targets.Count - 1 do assert(skill.targets[i] ~= far) end
+      return skill.targets.Count
+    end
+    return find(record) .. ',' .. find(unlimited)
+  )"),
+            "1,2");
+}
+
 }  // namespace
